The saved-work tests check planes too weakly. The round trip compares only d and the ring of each face, and the one solid with an exact expected text has a plane whose a, b and d are all 0. A mix-up that the reader and writer share could therefore pass and go unnoticed until older files load wrongly.

Please have the tests check each stored field after reading, using a solid with several differing planes. They should also cover text that stops early, damage in its last ring, and reading into solids that already hold data.

The round trip test loads a cube, writes it, reads it back and compares the records. For vertices it checks x, y and z, and for edges v1, v2 and the mark. For faces it checks only d and the ring, so the normal a, b, c is never compared there. A plane without its normal is not much of a plane, so this is the first gap I want to close.

The test does end with a second write and compares the bytes of the two files. That catches a fault on one side only: if the reader alone exchanges a and b, the second file differs from the first wherever a and b differ. It cannot catch a fault that both sides share, because two exchanges cancel and both files then hold the same wrong text.

The exact text should catch a shared fault, but the triangle is too simple for it. Its single face is written as 0.000000 0.000000 1.000000 0.000000 1 2 3 -1. Here a, b and d are all zero, so any order of those three numbers gives the same line. The cut line 0.600000 0.000000 0.800000 1.000000 does distinguish its four numbers, and the writer probably formats both kinds of plane with the same code. Still, a test should not rest on that assumption.

As an example, suppose that the reader and the writer both treat a solid's faces as b, a, c, d. Under the present checks the triangle's text is unchanged, the cube's d and rings agree, and the second file equals the first, so nothing fails. A face with the plane -1, 0, 0, -1 would be written as 0.000000 -1.000000 0.000000 -1.000000 instead of -1.000000 0.000000 0.000000 -1.000000, and an exact text for such a face shows the fault at once. This matters because a file saved earlier with the right order would load with a turned normal.

I therefore want a second reference solid with its own literal text. A tetrahedron is the smallest closed polyhedron, and it has four faces with four different normals. I put one corner at (1, 2, 3) and run edges of length 4, 3 and 1.8 parallel to the axes. The three axis planes then have the d values -1, -2 and -3, and none of them passes through the origin.

The fourth plane needs a unit normal that six decimals hold exactly, otherwise the literal text would involve rounding. The normal 0.36, 0.48, 0.8 fits, because 0.1296 + 0.2304 + 0.64 = 1. With the corner (5, 2, 3) the plane gives 1.8 + 0.96 + 2.4 = 5.16, and the other two corners give 5.16 as well. All four numbers of this face differ, so an exchange of any two of them changes its line.

The alternative is to give the triangle a tilted plane. That would touch every expectation built on its text, and it would still leave only one face. Adding a, b and c to the cube's loop alone is also not enough, since a shared exchange survives it: the reader undoes what the writer did. The extra comparison and the new literal text are both needed.

The comparison itself belongs in one function that takes the solid read and the solid expected. It checks the sizes, the coordinates, the corners and mark of each edge, and the plane and ring of each face. The tolerance stays 5e-7 for the same reason as today, namely that six decimals round by at most half of 0.000001. The mark is compared with 1 and not with the written edge, because the text does not carry it. The edge field kind is not saved either, so I leave it out rather than guess what the reader puts there.

The plane comparison is a separate small function because the cut needs it too. Today the round trip only counts the faces in the section, and the cut line test compares rewritten text. With the direct comparison, the tail 0.6 0 0.8 1 -1 with CR LF must give a = 0.6, b = 0, c = 0.8 and d = 1 in memory. I do not include the ring in that function, so the solid's faces check theirs in the caller.

The body of the round trip becomes a function that takes any solid, and two tests call it, one with the cube and one with the tetrahedron. The ASSERT macros work in it because it returns void. A fatal failure inside the field comparison only leaves that comparison, and the caller goes on to the section and the second write. That is harmless, since neither step indexes into the solid that was read.

Damage in the last ring of a longer file is a further gap. The ring rows that sit beside the new ones contain a single face and a single edge, so the reader fails at the first ring it meets. I add two rows in which three faces are read correctly first. One changes the last ring from 4 5 6 to 4 5 7 although there are six edges, and the other drops the final -1. Both must return 1 and leave the slots empty, like the other rows in the table.

Text that stops early can be covered completely at line ends. The tetrahedron's text has fifteen lines: the counts, four vertices, six edges and four faces. The text shortened to any of the first fourteen line ends lacks at least one record that the counts 4 6 4 promise. After the counts line alone, for instance, the first vertex is already missing. A loop over these fourteen texts is clearer than fourteen rows, and each iteration starts from filled solids so that the clearing shows as well.

Reading into solids that already hold data deserves a success case too. The header promises that workSolid holds the stored solid after a result of 0, and that the section holds the stored cut when the line is valid. Reading the triangle over a tetrahedron must leave three vertices and one face, not seven and five, and the cut read must replace a different plane. I then read the tetrahedron back in, so that both a shrinking and a growing solid are covered. I keep a cut line in both texts, because the header does not spell out what happens to an old section when the file has none.

The remaining tests gain the direct comparison where they already read a solid: the whitespace test, the file of exactly the permitted size, and the decimal comma test. The whitespace test also gets the tetrahedron with each line end turned into a tab. There only the closing -1 separates one ring from the plane of the next face, which a single face cannot show. The existing checks on rewritten text stay in place, because they cover the writer, and the program itself needs no change for any of this.

@@ -34,6 +34,34 @@
     "0.000000 0.000000 1.000000 0.000000 1 2 3 -1\n";
 const std::string cutLine = "0.600000 0.000000 0.800000 1.000000 -1\n";
 
+// A tetrahedron with the corner (1, 2, 3) and edges of length 4, 3 and 1.8 from there along the
+// axes. The triangle's plane has a, b and d all 0, so exchanging them would not show in its text.
+// Here the last plane 0.36x + 0.48y + 0.8z = 5.16 has four different numbers, and its normal is
+// a unit normal (0.1296 + 0.2304 + 0.64 = 1) that six decimals hold exactly.
+const Solid tetrahedron{
+    {{1, 2, 3}, {5, 2, 3}, {1, 5, 3}, {1, 2, 4.8}},
+    {{0, 1, 2, 1}, {0, 2, 3, 1}, {0, 3, 2, 0}, {1, 2, 2, 1}, {2, 3, 6, 0}, {3, 1, 2, 1}},
+    {{-1, 0, 0, -1, {2, 4, 1}},
+     {0, -1, 0, -2, {0, 5, 2}},
+     {0, 0, -1, -3, {1, 3, 0}},
+     {0.36, 0.48, 0.8, 5.16, {3, 4, 5}}}};
+const std::string tetrahedronText =
+    "4 6 4\n"
+    "1.000000 2.000000 3.000000\n"
+    "5.000000 2.000000 3.000000\n"
+    "1.000000 5.000000 3.000000\n"
+    "1.000000 2.000000 4.800000\n"
+    "1 2\n"
+    "1 3\n"
+    "1 4\n"
+    "2 3\n"
+    "3 4\n"
+    "4 2\n"
+    "-1.000000 0.000000 0.000000 -1.000000 3 5 2 -1\n"
+    "0.000000 -1.000000 0.000000 -2.000000 1 6 3 -1\n"
+    "0.000000 0.000000 -1.000000 -3.000000 2 4 1 -1\n"
+    "0.360000 0.480000 0.800000 5.160000 4 5 6 -1\n";
+
 // EXPECT_EQ is used because ASSERT_EQ works only in functions returning void; after a failed read
 // the test goes on with whatever the solid then holds.
 Solid loadedCube() {
@@ -42,50 +70,79 @@
   return cube;
 }
 
+// Six decimals round a value by at most half of 0.000001, which gives the tolerance 5e-7.
+constexpr double roundingTolerance = 5e-7;
+
+// Compares the four numbers of a plane; the ring is left to the caller.
+void expectSamePlane(const Face& read, const Face& written) {
+  EXPECT_NEAR(read.a, written.a, roundingTolerance);
+  EXPECT_NEAR(read.b, written.b, roundingTolerance);
+  EXPECT_NEAR(read.c, written.c, roundingTolerance);
+  EXPECT_NEAR(read.d, written.d, roundingTolerance);
+}
+
+// Compares every field that the text holds, record by record.
+void expectSavedFields(const Solid& read, const Solid& written) {
+  ASSERT_EQ(read.vertices.size(), written.vertices.size());
+  for (std::size_t i = 0; i < written.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(read.vertices[i].x, written.vertices[i].x, roundingTolerance);
+    EXPECT_NEAR(read.vertices[i].y, written.vertices[i].y, roundingTolerance);
+    EXPECT_NEAR(read.vertices[i].z, written.vertices[i].z, roundingTolerance);
+  }
+  ASSERT_EQ(read.edges.size(), written.edges.size());
+  for (std::size_t i = 0; i < written.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(read.edges[i].v1, written.edges[i].v1);
+    EXPECT_EQ(read.edges[i].v2, written.edges[i].v2);
+    // The mark is not part of the text, so the reader has to supply it: an edge that was read
+    // counts as marked, whatever the written edge had.
+    EXPECT_EQ(read.edges[i].marked, 1);
+  }
+  ASSERT_EQ(read.faces.size(), written.faces.size());
+  for (std::size_t i = 0; i < written.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    expectSamePlane(read.faces[i], written.faces[i]);
+    EXPECT_EQ(read.faces[i].ring, written.faces[i].ring);
+  }
+}
+
 TEST(WorkFileText, IsTheFixedPointLayoutWithTheCutOnlyWhenAskedAndPresent) {
   EXPECT_EQ(workFileText(triangle, cut, 1), triangleText + cutLine);
   EXPECT_EQ(workFileText(triangle, cut, 0), triangleText);
+  EXPECT_EQ(workFileText(tetrahedron, cut, 1), tetrahedronText + cutLine);
+  EXPECT_EQ(workFileText(tetrahedron, cut, 0), tetrahedronText);
   // Asking for the cut is not enough: a section without faces adds no line.
   EXPECT_EQ(workFileText(triangle, Solid{}, 1), triangleText);
 }
 
-TEST(WorkFile, ReadsBackToTheSameSolidAndRewritesToTheSameBytes) {
-  const Solid cube = loadedCube();
+// Writes solid without and with the cut, reads it back and writes what was read once more.
+void expectRoundTrip(const Solid& solid) {
   for (int withCut : {0, 1}) {
     SCOPED_TRACE("withCut " + std::to_string(withCut));
     TempDir dir;
     const auto first = dir.path / "first.p";
-    ASSERT_EQ(writeWorkFile(first, cube, cut, withCut), 0);
+    ASSERT_EQ(writeWorkFile(first, solid, cut, withCut), 0);
     Solid read, section;
     ASSERT_EQ(readWorkFile(first, read, section), 0);
-    ASSERT_EQ(read.vertices.size(), cube.vertices.size());
-    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
-      // Six decimals round a value by at most half of 0.000001, which gives the tolerance 5e-7.
-      EXPECT_NEAR(read.vertices[i].x, cube.vertices[i].x, 5e-7);
-      EXPECT_NEAR(read.vertices[i].y, cube.vertices[i].y, 5e-7);
-      EXPECT_NEAR(read.vertices[i].z, cube.vertices[i].z, 5e-7);
-    }
-    ASSERT_EQ(read.edges.size(), cube.edges.size());
-    for (std::size_t i = 0; i < cube.edges.size(); ++i) {
-      EXPECT_EQ(read.edges[i].v1, cube.edges[i].v1);
-      EXPECT_EQ(read.edges[i].v2, cube.edges[i].v2);
-      // The mark is not part of the text, so the reader has to supply it: an edge that was read
-      // counts as marked.
-      EXPECT_EQ(read.edges[i].marked, 1);
-    }
-    ASSERT_EQ(read.faces.size(), cube.faces.size());
-    for (std::size_t i = 0; i < cube.faces.size(); ++i) {
-      EXPECT_NEAR(read.faces[i].d, cube.faces[i].d, 5e-7);
-      EXPECT_EQ(read.faces[i].ring, cube.faces[i].ring);
-    }
+    expectSavedFields(read, solid);
     // withCut is 0 or 1 and so is also the number of section faces expected.
     ASSERT_EQ(section.faces.size(), static_cast<std::size_t>(withCut));
+    if (withCut == 1) expectSamePlane(section.faces[0], cut.faces[0]);
     const auto second = dir.path / "second.p";
     ASSERT_EQ(writeWorkFile(second, read, section, withCut), 0);
     // Rounding may happen only in the first write. Values already cut to six decimals must come
     // through reading and writing again without a changed byte.
     EXPECT_EQ(readText(second), readText(first));
   }
+}
+
+TEST(WorkFile, ReadsBackToTheSameSolidAndRewritesToTheSameBytes) {
+  expectRoundTrip(loadedCube());
+}
+
+TEST(WorkFile, ReadsBackASolidWhosePlanesAllDiffer) {
+  expectRoundTrip(tetrahedron);
 }
 
 TEST(WorkFile, CutLineIsKeptOnlyWhenItIsFourRealsAndMinusOne) {
@@ -110,8 +167,10 @@
     // before it.
     ASSERT_EQ(readWorkText(triangleText + row.tail, solid, section), 0);
     EXPECT_EQ(workFileText(solid, {}, 0), triangleText);
+    expectSavedFields(solid, triangle);
     ASSERT_EQ(section.faces.size(), row.hasCut ? 1u : 0u);
     if (row.hasCut) {
+      expectSamePlane(section.faces[0], cut.faces[0]);
       // The tail with CR LF spells its numbers briefly, yet it is written back in the six-decimal
       // layout of cutLine.
       EXPECT_EQ(workFileText(solid, section, 1), triangleText + cutLine);
@@ -129,8 +188,15 @@
        {crlf, std::string("3 3 1 0 0 0 1.25 -0.5 0 0 1 0\t1 2 2 3 3 1 0 0 1 0 1 2 3 -1")}) {
     Solid solid, section;
     ASSERT_EQ(readWorkText(text, solid, section), 0);
+    expectSavedFields(solid, triangle);
     EXPECT_EQ(workFileText(solid, {}, 0), triangleText);
   }
+  // With several faces on one line, only the closing -1 separates a ring from the next plane.
+  std::string oneLine;
+  for (char c : tetrahedronText) oneLine += c == '\n' ? '\t' : c;
+  Solid solid, section;
+  ASSERT_EQ(readWorkText(oneLine, solid, section), 0);
+  expectSavedFields(solid, tetrahedron);
 }
 
 TEST(WorkFile, MalformedFilesFailAndLeaveTheSlotsEmpty) {
@@ -161,6 +227,10 @@
       {"ring entry beyond", "2 1 1\n0 0 0\n1 1 1\n1 2\n0 0 1 0 2 -1\n"},
       {"ring entry -2", "2 1 1\n0 0 0\n1 1 1\n1 2\n0 0 1 0 -2 -1\n"},
       {"plane truncated", "2 1 1\n0 0 0\n1 1 1\n1 2\n0 0 1\n"},
+      // Unlike the ring rows above, these two have six edges and three good faces before the
+      // damage, which is in the last ring "4 5 6 -1".
+      {"last ring entry beyond", tetrahedronText.substr(0, tetrahedronText.size() - 5) + "7 -1\n"},
+      {"last ring without -1", tetrahedronText.substr(0, tetrahedronText.size() - 4)},
       {"fewer faces than counted", "3 3 2\n" + triangleText.substr(6)},
   };
   for (const Row& row : rows) {
@@ -173,6 +243,35 @@
     EXPECT_TRUE(solid.vertices.empty() && solid.edges.empty() && solid.faces.empty());
     EXPECT_TRUE(section.faces.empty());
   }
+}
+
+TEST(WorkFile, TextThatStopsAtAnEarlierLineEndFails) {
+  // Every line after the counts is one record that the counts promise, so a text that stops at
+  // any line end but the last lacks at least one face.
+  for (std::size_t end = tetrahedronText.find('\n'); end + 1 < tetrahedronText.size();
+       end = tetrahedronText.find('\n', end + 1)) {
+    const std::string text = tetrahedronText.substr(0, end + 1);
+    SCOPED_TRACE(text);
+    Solid solid = tetrahedron;
+    Solid section = cut;
+    EXPECT_EQ(readWorkText(text, solid, section), 1);
+    EXPECT_TRUE(solid.vertices.empty() && solid.edges.empty() && solid.faces.empty());
+    EXPECT_TRUE(section.faces.empty());
+  }
+}
+
+TEST(WorkFile, ReadingReplacesWhatTheSolidsHeld) {
+  Solid solid = tetrahedron;
+  Solid section{{}, {}, {{0, 0, 1, 2, {}}}};
+  // First a smaller solid replaces a larger one, then the other way round.
+  ASSERT_EQ(readWorkText(triangleText + cutLine, solid, section), 0);
+  expectSavedFields(solid, triangle);
+  ASSERT_EQ(section.faces.size(), 1u);
+  expectSamePlane(section.faces[0], cut.faces[0]);
+  ASSERT_EQ(readWorkText(tetrahedronText + cutLine, solid, section), 0);
+  expectSavedFields(solid, tetrahedron);
+  ASSERT_EQ(section.faces.size(), 1u);
+  expectSamePlane(section.faces[0], cut.faces[0]);
 }
 
 TEST(WorkFile, MissingOrOversizedFileFails) {
@@ -188,6 +287,7 @@
   EXPECT_EQ(readWorkFile(huge, solid, section), 1);
   writeText(huge, triangleText + std::string(maxFigureFileBytes - triangleText.size(), ' '));
   EXPECT_EQ(readWorkFile(huge, solid, section), 0);
+  expectSavedFields(solid, triangle);
 }
 
 TEST(DriveNotReady, WhenTheDirectoryCannotBeRead) {
@@ -244,6 +344,9 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, triangleText + cutLine);
+  expectSavedFields(solid, triangle);
+  ASSERT_EQ(section.faces.size(), 1u);
+  expectSamePlane(section.faces[0], cut.faces[0]);
 }
 
 }  // namespace
